When a sensor's row is missing or too short, the sensor filter test reads values that do not exist, so it can crash or compare garbage. It should instead stop with a clear failure that shows the events received, so a delivery fault can be diagnosed.

The test reads delivered values directly out of the vector that `Row` returns: indices 0 and 1 for `kBz1`, index 0 for `kBz2`, and later `back()` on `kBz1` once the filter is disabled and once it is enabled again. `Row` collects its values from the blocks in the event log, so a stream that is never delivered gives an empty vector. Indexing that vector or calling `back()` on it is undefined behaviour. The run may then crash, or report a calibration mismatch against a meaningless number, and neither points to the missing delivery.

I store each row in a local vector and check its length with a fatal assertion before any value is read. It has to be `ASSERT_` and not `EXPECT_`, because a non-fatal check would carry on into the same invalid read. The message prints `log.events`, which is the quickest way to see whether any data delivery or channel event arrived. A shared checking helper in the fixture is possible, but gtest's fatal assertions only return from the function they stand in, so the caller would need a further check. Local assertions are simpler.

Suppose `kBz1` delivers a single value after the first two samples. At present `Row(kBz1)[0]` is compared normally and `Row(kBz1)[1]` then reads past the end. With the length check, `ASSERT_GE` reports 1 against 2, lists the events and ends the test. If `kBz1` delivers nothing while the filter is disabled, `back()` on an empty vector becomes a failure marked "filter disabled". With the expected rows present, the comparisons use the same values as before: -111.2 and 388.8 raw for the filtered sensor, and 1000 for the unfiltered one, each calibrated.

I ask for at least two values in the first `kBz1` row and a non-empty row elsewhere, because that is exactly what the reads need. An exact count would be a new claim about delivery, which is not what this test is about. The tolerances and expected outputs stay as they are, so the filter behaviour is pinned down as tightly as before.

@@ -238,11 +238,17 @@
     Announce({kBz1, kBz2});     // sensor 2 has no record: no filter
     Stream({{{kBz1, 1000}, {kBz2, 1000}}, {{kBz1, 1000}, {kBz2, 1000}}});
     system->SetQueueSize(100);
-    EXPECT_NEAR(Row(kBz1)[0], Calibrated(kBz1, -111.2), 1e-20);
+    // The lengths are asserted before values are read, so that a missing row ends the test with the
+    // events that did arrive and not with a read past the end.
+    const std::vector<double> filtered = Row(kBz1);
+    const std::vector<double> unfiltered = Row(kBz2);
+    ASSERT_GE(filtered.size(), 2u) << "sensor 1, events: " << testing::PrintToString(log.events);
+    ASSERT_FALSE(unfiltered.empty()) << "sensor 2, events: " << testing::PrintToString(log.events);
+    EXPECT_NEAR(filtered[0], Calibrated(kBz1, -111.2), 1e-20);
     // The second output adds the next tap, 0.5, applied to the first input: 1000 * (0.5 - 0.1112)
     // = 388.8.
-    EXPECT_NEAR(Row(kBz1)[1], Calibrated(kBz1, 1000 * (0.5 - 0.1112)), 1e-20);
-    EXPECT_DOUBLE_EQ(Row(kBz2)[0], Calibrated(kBz2, 1000));
+    EXPECT_NEAR(filtered[1], Calibrated(kBz1, 1000 * (0.5 - 0.1112)), 1e-20);
+    EXPECT_DOUBLE_EQ(unfiltered[0], Calibrated(kBz2, 1000));
 
     // Disabled: raw values.
     ReportSensor(0, 5, true);
@@ -250,16 +256,20 @@
     log.Clear();
     Stream({{{kBz1, 1000}, {kBz2, 1000}}});
     system->SetQueueSize(100);
-    EXPECT_DOUBLE_EQ(Row(kBz1).back(), Calibrated(kBz1, 1000));
+    const std::vector<double> disabled = Row(kBz1);
+    ASSERT_FALSE(disabled.empty()) << "filter disabled, events: " << testing::PrintToString(log.events);
+    EXPECT_DOUBLE_EQ(disabled.back(), Calibrated(kBz1, 1000));
 
     // Enabled again: a new filter from a zeroed history.
     ReportSensor(0, 5, false);
     log.Clear();
     Stream({{{kBz1, 1000}, {kBz2, 1000}}});
     system->SetQueueSize(100);
+    const std::vector<double> enabledAgain = Row(kBz1);
+    ASSERT_FALSE(enabledAgain.empty()) << "filter enabled again, events: " << testing::PrintToString(log.events);
     // A history kept from before the filter was disabled would add the shares of earlier inputs,
     // as in the second output above; -111.2 is the newest tap alone.
-    EXPECT_NEAR(Row(kBz1).back(), Calibrated(kBz1, -111.2), 1e-20);
+    EXPECT_NEAR(enabledAgain.back(), Calibrated(kBz1, -111.2), 1e-20);
 
     // A report of the current setting changes nothing.
     EXPECT_TRUE(system->UpdateFilterDisable(0, false));
